`RenameFile` fails with `EXDEV` whenever the old and new names lie on different file systems, so moving a file from, say, a temporary folder to a data folder depends on how the disks are mounted. It should move regular files and symbolic links in that case too. `NewName` must still not be replaced or appear half-written, and a failed move should keep the original. Folders should still fail with `EXDEV`, but a missing source or an existing target should be reported as such. `FileWrite` should also set `errno` when a write makes no progress.

`RenameFile` asks `renameat2` with `RENAME_NOREPLACE` to do the whole job. Only `EINVAL` and `ENOSYS` lead to the second route, which checks with `lstat` and then calls `rename`. `EXDEV` is treated as a final answer, so two names on different file systems always give false. The second route could not help anyway, because plain `rename` has the same restriction. Whether a move works therefore depends on mount points, which the calling code neither chooses nor knows about.

The kernel cannot carry out such a move in one step, so the contents have to be copied and the original removed afterwards. I want this inside `RenameFile` and not in its callers, because the hard parts are the order of the steps and the cleanup, and each caller would have to get both right. Callers that rename within one folder, as the persistent-file backup seems to do, never get `EXDEV` and keep the direct route.

I keep the present body as a helper, `RenameNoReplace`, which works on names already converted for the system. `RenameFile` converts both names, calls the helper, and goes on to `MoveAcrossFileSystems` only when the helper fails with `EXDEV`. The helper is needed twice: once for the ordinary rename, and once to give the finished copy its final name. The fallback for file systems without `RENAME_NOREPLACE` then serves both uses.

The simplest copy would create `NewName` with `O_EXCL` and write into it. That protects an existing file, but another process could open `NewName` while it is half full, and a crash would leave a truncated file under the real name. I write instead to a temporary name made by `mkostemp` in the target's folder. That folder should be on the target's file system, so the final step is an ordinary rename. The temporary name is short and does not extend `NewName`, which avoids exceeding the length limit when `NewName` is already long.

Finding that folder needs some care. The name helpers accept both "/" and "\" as delimiters, but the system treats a backslash as an ordinary character. `OsFolder` therefore splits at "/" alone. For a name without any "/" it gives "./", which works both as a prefix for the temporary name and as a folder to open.

Take a file of 100000 bytes at `/tmp/a.dat`, moved to `/data/a.dat` on another file system. Today `renameat2` returns -1 with `EXDEV`, the test for `EINVAL` and `ENOSYS` does not match, and the caller gets false with both names unchanged. With the new code, the copy loop reads 65536 bytes, then 34464, then 0, and writes each block through `FileWrite`. The copy takes the name `/data/a.dat`, `/tmp/a.dat` is unlinked, and the result is true.

Now suppose `/data/a.dat` already exists. The kernel compares the mounts before it looks at the target, so today the reason is `EXDEV`, which hides the real obstacle. The new code looks at the source with `lstat` first and then at the target, so this case fails with `EEXIST` before any data is copied. A missing source gives `ENOENT` for the same reason. If another process creates the target during the copy, the final rename refuses to replace it, and the temporary file is removed.

The original must not go before the copy is safe. The copy is flushed with `fsync` before it gets its final name, and a failed flush fails the move. The target's folder is flushed afterwards, because otherwise a power cut could preserve the removal on one disk but lose the new name on the other. That second flush is best effort: a folder may be writable without being readable, and refusing the move for that would be too strict.

If `unlink` on the original fails, for example because its folder is read-only, I remove the new copy and return false with the reason from `unlink`. Leaving two copies and reporting success would mislead the caller. `ENOENT` is the exception. It means that another process has removed the original in the meantime, so deleting the copy could destroy the last one. The old name is gone and the new one is in place, which is what the caller asked for, so that case counts as success.

Permissions and time stamps should survive, since a direct rename keeps them. The nine permission bits are set with `fchmod` and both times with `futimens`, after the last write because writing changes the modification time. Some file systems refuse these calls, and I ignore such a refusal because the contents matter more. Ownership is not carried over: an ordinary process usually cannot give a file to another user, so the copy belongs to whoever runs the program.

A symbolic link is moved as a link, because `rename` also acts on the link and not on its target. `readlink` cuts a long text silently, so the buffer grows until the result is shorter than the buffer. `symlink` refuses an existing name by itself, so no temporary name is needed. Folders keep failing with `EXDEV`: copying a tree can stop halfway and has no simple way back. Pipes, sockets and devices are refused in the same way, and the check comes before any open, because opening a pipe for reading can block.

Several shared pieces change as a result. The copy needs an open that retries after `EINTR` and sets `O_CLOEXEC`, and `FileOpen` and `FileCreate` each have their own loop for that, so all three now use `OpenOsFile`. Cleanup must not hide the first failure, so `CloseKeepingErrno` restores `errno` after closing. `FileOpen` has the same concern when it rejects a folder: it sets `EISDIR` after the close today, and with the helper it can set it before. The access flags, the 0666 mode and the results stay as they are.

`FileWrite` has a gap that matters here. When `write` returns 0 the loop breaks and returns a short count, but `errno` keeps whatever an earlier call left there. The copy reports its failure through `errno`, so the caller could read a stale reason or none. Setting `EIO` before the break closes that gap. The returned count does not change, so a caller that compares it with `Count` sees the same result as before.

One limit remains: if another program writes to the original during the copy, the late data can be lost, whereas after a direct rename the writer simply continues. Also, a process killed during the copy can leave a `.move-` file behind. Tests need two file systems, so they should compare `st_dev` of two folders and skip when they are equal. They should pin down the contents, permission bits and modification time after a move, a dangling link moved as a link, `EEXIST` with both files unchanged, `ENOENT` for a missing source, `EXDEV` for a folder, and no temporary file left after a failure.

@@ -3,6 +3,8 @@
  * before they reach a system call, and a handle is the descriptor itself, so what FileOpen or
  * FileCreate returns goes straight to the read, write, seek and close routines. Failures come back
  * as return values with the reason in errno, which callers must read before making another call.
+ * RenameFile also moves files and symbolic links between file systems, where the kernel cannot
+ * rename: it makes a copy under the new name and then removes the original.
  * The name helpers work on text alone, except that ExpandFileName asks for the current folder when
  * given a relative name.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
 // Names are Windows-1250 inside the program and UTF-8 on the system.
 std::string OsName(const AnsiString& FileName) { return AnsiToUtf8(FileName); }
 AnsiString FromOsName(const std::string& Name) { return Utf8ToAnsi(Name); }
+
+// Opens a name that is already in the system's form; the result is -1 on failure. O_CLOEXEC keeps
+// the descriptor out of programs started later, and an open interrupted by a signal is tried
+// again.
+int OpenOsFile(const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// For cleaning up after a failure: the close could overwrite errno, which the caller still needs.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
@@ -60,32 +81,23 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: errno = EINVAL; return INVALID_HANDLE_VALUE;
   }
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started later, and an open interrupted by a
-    // signal is tried again.
-    fd = ::open(OsName(FileName).c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenOsFile(OsName(FileName), flags);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   // POSIX opens a folder for reading; the platform does not open folders.
   struct stat st;
   // Asking the open descriptor rather than the name makes sure that the object tested is the one
   // that was opened.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    // Set after the close, which could overwrite errno.
     errno = EISDIR;
+    CloseKeepingErrno(fd);
     return INVALID_HANDLE_VALUE;
   }
   return fd;
 }
 
 THandle FileCreate(const AnsiString& FileName) {
-  int fd;
-  do {
-    // The process's umask still removes permissions from 0666.
-    fd = ::open(OsName(FileName).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The process's umask still removes permissions from 0666.
+  const int fd = OpenOsFile(OsName(FileName), O_RDWR | O_CREAT | O_TRUNC, 0666);
   return fd < 0 ? INVALID_HANDLE_VALUE : fd;
 }
 
@@ -115,8 +127,12 @@
       // result with Count.
       return done > 0 ? static_cast<Integer>(done) : -1;
     }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) break;
+    // Without this, a write that makes no progress would loop forever. The system gives no reason
+    // for it, so one is set here; otherwise the caller would read a stale errno.
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
     done += static_cast<LongWord>(n);
   }
   return static_cast<Integer>(done);
@@ -184,13 +200,30 @@
 
 bool DeleteFile(const AnsiString& FileName) { return ::unlink(OsName(FileName).c_str()) == 0; }
 
-bool RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
-  const std::string from = OsName(OldName), to = OsName(NewName);
+// The steps of RenameFile. The names here are already in the system's form.
+namespace {
+
+// For cleaning up after a failure, like CloseKeepingErrno.
+void UnlinkKeepingErrno(const std::string& name) {
+  const int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+}
+
+// The folder part of a name, with its "/". Unlike LastDelimiter this splits at "/" alone, because
+// to the system a backslash is an ordinary character.
+std::string OsFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// Renames within one file system and fails if the new name exists.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks for the target and renames in one step, so no other process can create
-  // NewName in between.
+  // the new name in between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two errors mean that the flag is not supported. Others, such as EEXIST, are final
-  // answers and stay in errno for the caller.
+  // These two errors mean that the flag is not supported. Others, such as EEXIST, stay in errno
+  // for the caller; RenameFile looks there for EXDEV, which means two different file systems.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: check, then rename.
   struct stat st;
@@ -200,6 +233,114 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Waits until what was written to the file or folder is on the disk.
+bool FlushToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const Integer n = FileRead(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // FileWrite stops short only on a failure, and errno then holds the reason.
+    if (FileWrite(out, buffer, static_cast<LongWord>(n)) != n) return false;
+  }
+}
+
+// Gives the copy the permissions and times of the original. Some file systems refuse one or the
+// other; the contents matter more, so a refusal does not stop the move.
+void CopyAttributes(const struct stat& st, int out) {
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies a regular file, described by st, to a new name on another file system.
+bool CopyFileNoReplace(const std::string& from, const struct stat& st, const std::string& to) {
+  // The copy grows under a temporary name in the target's folder and is renamed when complete, so
+  // nobody finds a half-written file under the new name.
+  std::string temp = OsFolder(to) + ".move-XXXXXX";
+  const int in = OpenOsFile(from, O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    CloseKeepingErrno(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    // After the last write, which would change the modification time again.
+    CopyAttributes(st, out);
+    ok = FlushToDisk(out);
+  }
+  CloseKeepingErrno(in);
+  CloseKeepingErrno(out);
+  ok = ok && RenameNoReplace(temp, to);
+  if (!ok) UnlinkKeepingErrno(temp);
+  return ok;
+}
+
+// Makes a new link with the same text. A relative link may then lead elsewhere, just as it may
+// after an ordinary rename into another folder.
+bool CopyLinkNoReplace(const std::string& from, const std::string& to) {
+  std::vector<char> text(256);
+  ssize_t n;
+  // readlink cuts a long text without saying so; a full buffer means that it may have done that.
+  while ((n = ::readlink(from.c_str(), text.data(), text.size())) ==
+         static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) return false;
+  const std::string target(text.data(), static_cast<size_t>(n));
+  // symlink itself refuses an existing name.
+  return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Copies, then removes the original. After a failure the original is still there.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Folders and special files are not copied; they get the kernel's own answer.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Only spares a useless copy: the last step of copying refuses an existing name as well.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const bool copied =
+      S_ISLNK(st.st_mode) ? CopyLinkNoReplace(from, to) : CopyFileNoReplace(from, st, to);
+  if (!copied) return false;
+  // The new name should reach the disk before the old one goes, or a power cut could lose both.
+  // A folder that cannot be opened for reading is no reason to give up.
+  const int folder = OpenOsFile(OsFolder(to), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    FlushToDisk(folder);
+    ::close(folder);
+  }
+  // ENOENT: another process has removed the original meanwhile, and the copy may be the last one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The original cannot be removed, so the copy goes and the names are as they were.
+  UnlinkKeepingErrno(to);
+  return false;
+}
+
+}  // namespace
+
+bool RenameFile(const AnsiString& OldName, const AnsiString& NewName) {
+  const std::string from = OsName(OldName), to = OsName(NewName);
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::string ErrnoMessage(int ErrorCode) {
